Loading the settings can open the window partly beyond the screen's right edge, although a stored position is supposed to be guarded against exactly that. It happens when the stored width is below the window's minimum width: the position is judged for the narrow width, but the window opens wider. Also, on a screen whose right edge is at or left of 0, an extremely large stored width makes the corrected position jump far to the right. A stored position should be checked for the width the window really opens with, and a corrected position should never jump to the right.

The stored bounds are taken once the frame colour has been read. At that point `state.Left` comes from `ScreenWidthGuard(read.Left, read.Width, facts.ScreenRight)`, and `state.Width` comes from `std::max(read.Width, facts.MinWindowWidth)` two lines later. The guard therefore sees the width from the file, while the window gets a width that may be larger. Whenever the stored width is below the minimum, the guard answers a question about a window that never opens.

Take a `ScreenRight` of 1920, a `MinWindowWidth` of 265, a stored `Left` of 1700 and a stored `Width` of 200. The guard computes 1700 + 200 + 1 = 1901, which does not exceed 1920, so `Left` stays 1700. The width then becomes 265, and the same sum for the real window is 1966, which is past the edge. If the widened width goes into the guard instead, 1966 exceeds 1920 and `Left` becomes 1920 - 265 - 56 = 1599, which leaves the usual gap of 56 pixels.

The guard can fall short even when it does move the window. With a stored `Left` of 1800 and the same width of 200, it currently returns 1920 - 200 - 56 = 1664. The window then opens 265 wide, and its right-edge sum is 1930, again past 1920. The 56 pixels absorb a small widening but not one of 65. With the effective width this input also gives 1599. A negative width in a damaged file is covered in the same way, because the guard then only sees the value after the minimum has been applied.

The second weakness is inside `ScreenWidthGuard`. Its comment says that the moved position always fits back into 32 bits, but that depends on `screenRight`. For a screen to the left of the primary one, the right edge is 0 or negative. With `screenRight` 0, `left` -500 and `width` 2147483647, the check passes and the 64-bit result is -2147483703. That is below the lowest `std::int32_t`, so the cast wraps it to 2147483593, and a correction meant to go left lands far to the right. Limiting the result to the range gives -2147483648 instead.

I want the width worked out once and used for both the guard and `state.Width`, so that the two cannot drift apart again. That is small enough for a helper, `TakeReadBounds`, which sets the four bounds together, while the condition on `file.ValuesRead` stays in `TakeReadValues`. Applying the minimum inside `ScreenWidthGuard` would be the other option, but the function receives only a position, a width and a screen edge. It would need another parameter, and its direct callers would have to change with it.

For the range problem I prefer saturating over rejecting the stored width. The guard has no way to report a failure, and replacing the width would be a new policy about which sizes are acceptable. `ToPosition` takes the 64-bit value and returns the nearest one that fits, so every result that already fits comes back unchanged. The comment in the guard has to change as well, because its present claim is wrong for small and negative screen edges.

The main window passes the outcome of `ResolveLoadedSettings` straight to `ApplySettings`, so the corrected `Left` reaches it without any change there. Stored widths at or above the minimum give the same `Left` as before, apart from the wrapped case. A narrow window stored well inside the screen also stays put: a `Left` of 100 with a width of 200 gives 366 after widening, far below 1920. `Top` and `Height` are still copied as read.

Tests should pin the 1700 and 1800 examples through `ResolveLoadedSettings`, each expecting a `Left` of 1599 and a `Width` of 265. The exact boundary is worth a case too: with a stored width of 200, a `Left` of 1654 sums to 1920 and must stay, while 1655 must move to 1599. For the guard alone, the call with -500, 2147483647 and a screen edge of 0 should return the lowest `std::int32_t`.

@@ -1,6 +1,7 @@
 #include "SettingsLoad.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -9,6 +10,25 @@
            field == TSettingsField(&TSettingsValues::Top) ||
            field == TSettingsField(&TSettingsValues::Width) ||
            field == TSettingsField(&TSettingsValues::Height);
+}
+
+// The position nearest to `value` that 32 bits can hold.
+std::int32_t ToPosition(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Takes the stored bounds as the window will open with them. A stored width below the
+// minimum is widened first: the guard has to judge the width the window really gets, or the
+// widened window could still pass the screen's right edge.
+void TakeReadBounds(TSettingsValues& state, const TSettingsValues& read,
+                    const TWindowFacts& facts) {
+    const std::int32_t width = std::max(read.Width, facts.MinWindowWidth);
+    state.Left = ScreenWidthGuard(read.Left, width, facts.ScreenRight);
+    state.Top = read.Top;
+    state.Width = width;
+    state.Height = read.Height;
 }
 
 void TakeReadValues(TSettingsValues& state, const TSettingsRead& file, const TWindowFacts& facts) {
@@ -21,21 +41,20 @@
     }
     // The bounds are taken once the frame colour is read.
     if (file.ValuesRead >= SettingsValueNumber(&TSettingsValues::Color)) {
-        state.Left = ScreenWidthGuard(read.Left, read.Width, facts.ScreenRight);
-        state.Top = read.Top;
-        state.Width = std::max(read.Width, facts.MinWindowWidth);
-        state.Height = read.Height;
+        TakeReadBounds(state, read, facts);
     }
 }
 
 } // namespace
 
 std::int32_t ScreenWidthGuard(std::int32_t left, std::int32_t width, int screenRight) {
-    // The stored numbers are untrusted: the sums are done in 64 bits. The moved position
-    // always fits back: a width that would push it out of range cannot pass the check.
+    // The stored numbers are untrusted: the sums are done in 64 bits. A screen left of the
+    // primary one has a right edge of 0 or less, and a huge width can then push the moved
+    // position below the 32-bit range: it stops at the lowest position instead of wrapping
+    // round to the far right.
     const std::int64_t right = std::int64_t{left} + width + 1;
     if (screenRight < right) {
-        return static_cast<std::int32_t>(std::int64_t{screenRight} - width - 56);
+        return ToPosition(std::int64_t{screenRight} - width - 56);
     }
     return left;
 }
